The full-width kana and hiragana conversions combine a voiced or semi-voiced mark with its kana only when both are half-width. Text of mixed width, such as カﾞ, かﾞ or ｶ゛, comes out as a kana followed by a separate ゛, which looks wrong and does not match the same word written with ガ. When either the kana or its mark is half-width, these two conversions should give the single voiced or semi-voiced character wherever Shift-JIS has one. A pair that is already entirely full-width, such as カ゛, should keep its separate mark.

The joining of marks happens in ConvertByTable, and its condition is narrow. It requires a non-zero converted code, a table with joinsMarks set, and a first byte between 0xA6 and 0xDD. That byte range admits only half-width kana, because a CP932 lead byte lies either below 0xA0 or from 0xE0 up. The mark is then read as the single byte bytes[next], so a full-width mark is never recognised either.

Take カﾞ under ToFullWidthKana, which is the bytes 0x83 0x4A 0xDE. The first byte is 0x83, so joining is not tried and カ is kept as it is. The mark is then converted on its own to the full-width ゛, 0x814A. The result is 0x83 0x4A 0x81 0x4A, which reads カ゛. The conversion has changed the text, yet it has not produced the kana the user means. With the new lines the result is 0x83 0x4B, which is ガ.

The opposite mixture fails for the other reason. In ｶ゛, the bytes are 0xB6 0x81 0x4A. The first byte passes the range check, but JoinMark receives 0x81 as the mark, which is neither kVoicedMark nor kSemiVoicedMark. The output is カ followed by the untouched ゛, while the new lines again give 0x83 0x4B. Under ToHiragana, カﾞ currently becomes か and ゛, and it becomes が, 0x82AA, once the pair is joined.

JoinMark already holds the knowledge of which kana take which mark, expressed in half-width bytes such as 0xB6 to 0xC4. I want to keep that as the only statement of the rule. What is missing is a way to get from a full-width character back to its half-width byte. FillHalfWidthKana already visits every byte from 0xA1 to 0xDF together with its full-width form, so it is the natural place to record the reverse direction.

I therefore give ConversionTable a third array, kana, indexed by the code of a character. For each byte b it stores b at three places: at b itself, at the code of the full-width form, and at the code of that form's hiragana. The last one matters because か and カ must both be recognised as ｶ, whichever conversion is running. The loop runs up to 0xDF, so the two marks are covered as well, and ゛ finds 0xDE in the same way as ﾞ does.

The alternative is to teach JoinMark the full-width codes directly. That would need a second set of ranges, and those are irregular: the plain kana from カ onward alternate with their voiced forms, the small ッ interrupts the sequence, and the ハ row goes in steps of three. Hiragana would need the same ranges at another offset. A look-up fits the way the file already works, and its price is 64 KB in each table, half of what the pair array takes.

Reading a character as one code is now needed twice in the loop, once for the kana and once for the character after it. I put that into a small helper, CodeAt, which relies on NextCp932Boundary for the length. A lead byte at the very end of the text is therefore still a one-byte character, and its code is below 0x100 as before. The choice between table.single and table.pair can then depend on the code alone.

JoinMark builds the voiced character from the converted kana, so it needs a full-width code even when the conversion leaves the kana alone. In カﾞ under ToFullWidthKana the table entry is 0, meaning unchanged, so I pass the character's own code in that case. For カ under ToHiragana the entry is か, 0x82A9, and that is passed instead. JoinMark decides between hiragana and katakana by comparing this code with 0x8340, which stays correct. Its comment, however, says that the comparison shows which table wrote the code, and that is no longer true for a kana taken straight from the text.

I join only when at least one of the two characters is half-width. Without that condition, カ゛ would change under a conversion whose purpose is to replace half-width kana, and cells that contain nothing half-width would be rewritten. Someone who writes the full-width mark separately after a full-width kana has probably done so deliberately. The condition is simply that either code is below 0x100.

Characters without a joined form need no extra checks. A kana that is already voiced, such as ガ, is not the full-width form of any half-width byte, so its kana entry is 0, and 0 lies outside the voiceable ranges. The same holds for letters and kanji. The byte 0xB3 has its own branch in JoinMark, and through it ウﾞ should give ヴ in full-width kana, while the hiragana う probably stays apart from its mark because Shift-JIS has no ゔ. When JoinMark returns 0, end remains at next and the mark is handled as its own character on the following pass.

Pairs that are half-width on both sides keep their results. Their kana entries are the bytes themselves, and the converted code is the same table.single value that JoinMark receives today. The old lower and upper byte limits can go because JoinMark makes the finer decision itself. The furigana code calls ToFullWidthKana and also ToKatakana, so readings of mixed width probably benefit there too, although I would still check the order of those two calls.

Tests should pin カﾞ and ｶ゛ to ガ, かﾞ to が and ハﾟ to パ for ToFullWidthKana, and カﾞ and ｶ゛ to が for ToHiragana. They should also check that カ゛ reports no change under ToFullWidthKana, that ガﾞ gives ガ゛, and that ｶﾞ still gives ガ. A text that ends in a lone lead byte directly after a half-width kana is worth one case as well, since the loop now reads the following character as a whole code.

@@ -18,7 +18,7 @@
 // A CP932 character: one byte when below 0x100, otherwise two (lead byte high); 0 = unchanged.
 using Code = uint16_t;
 
-// CP932 half-width voiced and semi-voiced marks, which may follow a half-width kana.
+// CP932 half-width voiced and semi-voiced marks, which may follow a kana of either width.
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 constexpr Code kFullWidthSpace = 0x8140;
@@ -107,7 +107,12 @@
 struct ConversionTable {
     std::array<Code, 256> single{};
     std::array<Code, 65536> pair{};
-    bool joinsMarks = false;  // half-width kana and a following mark become one character
+    // Indexed by the code of a kana or mark of either width, hiragana included: the half-width
+    // byte it corresponds to (ｶ for ｶ, カ and か), or 0 for any other character. Filled only when
+    // joinsMarks is set.
+    std::array<unsigned char, 65536> kana{};
+    // A kana and a following mark, at least one of them half-width, become one character.
+    bool joinsMarks = false;
 };
 
 template <typename Map>
@@ -141,6 +146,12 @@
         const char32_t full = FirstUtf8Character(kFullWidthOfHalfWidthKana.substr(at, 3));
         at += 3;
         table.single[b] = Cp932CodeOf(map(full));
+        // Both full-width forms are recorded whatever `map` is, because the text may hold either
+        // before a half-width mark. The last two bytes record ゛ and ゜ in the same way.
+        const auto byte = static_cast<unsigned char>(b);
+        table.kana[b] = byte;
+        table.kana[Cp932CodeOf(full)] = byte;
+        table.kana[Cp932CodeOf(ToHiraganaCode(full))] = byte;
     }
 }
 
@@ -184,13 +195,15 @@
     return *tables[static_cast<std::size_t>(conversion)];
 }
 
-// The full-width kana (as the table wrote it) with a following half-width mark joined, or 0.
+// The one character that a kana and the mark after it make, or 0 when there is none. `kana` and
+// `mark` are half-width bytes as ConversionTable::kana gives them (0 for other characters);
+// `converted` is the full-width kana that the conversion writes for `kana` alone.
 Code JoinMark(unsigned char kana, unsigned char mark, Code converted) {
     // Voiced forms exist for ｶ..ﾄ (0xB6-0xC4) and ﾊ..ﾎ (0xCA-0xCE). In CP932 the voiced kana is
     // the code right after the plain one: ｶ becomes カ 0x834A, and with ﾞ it becomes ガ 0x834B.
     const bool voiceable = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
-    // CP932 hiragana lie below 0x8340 and katakana start there, which shows which table wrote
-    // `converted`.
+    // CP932 hiragana lie below 0x8340 and katakana start there, which shows which of the two
+    // `converted` is.
     const bool hiragana = converted < 0x8340;
     if (mark == kVoicedMark) {
         if (kana == 0xB3) {
@@ -211,6 +224,16 @@
         out += static_cast<char>(code >> 8);
     }
     out += static_cast<char>(code & 0xFF);
+}
+
+// The code of the character that starts at `at` (< text.size()). A lead byte at the very end
+// stands alone, so its code is below 0x100.
+Code CodeAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (NextCp932Boundary(text, at) == at + 1) {
+        return first;
+    }
+    return static_cast<Code>((first << 8) | static_cast<unsigned char>(text[at + 1]));
 }
 
 bool ConvertByTable(std::string_view text, const ConversionTable& table, std::string& out) {
@@ -218,20 +241,25 @@
     // Reserves twice the input size because a half-width byte can become a two-byte character.
     converted.reserve(text.size() * 2);
     bool changed = false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t next = NextCp932Boundary(text, i);
-        Code code =
-            next == i + 2 ? table.pair[(bytes[i] << 8) | bytes[i + 1]] : table.single[bytes[i]];
+        const Code own = CodeAt(text, i);
+        Code code = own < 0x100 ? table.single[own] : table.pair[own];
         std::size_t end = next;
-        // Joining is tried only for a converted half-width kana ｦ..ﾝ that has a byte after it.
-        // When JoinMark returns 0, the mark is left for the next step as its own character.
-        if (code != 0 && table.joinsMarks && bytes[i] >= 0xA6 && bytes[i] <= 0xDD &&
-            next < text.size()) {
-            if (const Code joined = JoinMark(bytes[i], bytes[next], code); joined != 0) {
-                code = joined;
-                end = next + 1;
+        if (table.joinsMarks && next < text.size()) {
+            const Code following = CodeAt(text, next);
+            // Joining is tried only when one of the two characters is half-width, so カ゛ written
+            // all in full width keeps its separate mark. When JoinMark returns 0, the following
+            // character is left for the next step.
+            if (own < 0x100 || following < 0x100) {
+                // A kana that the conversion leaves alone is joined in its own form.
+                const Code joined = JoinMark(table.kana[own], table.kana[following],
+                                             code != 0 ? code : own);
+                if (joined != 0) {
+                    code = joined;
+                    end = NextCp932Boundary(text, next);
+                }
             }
         }
         if (code == 0) {
